When layout refuses an object because the image exceeds limits.max_image, the kImageTooLarge report carries only the limit and the section that crossed it. That section can be a small one placed after a huge one, and nothing says how large the image would have to be. The report should also give the full image size the object needs in got, and the name and size of its largest allocated section in other and size. Whoever builds the module or sets the limit can then see what to change. The named section, the limit and accepted layouts stay as they are.

When the image does not fit, layout fills a kImageTooLarge report from last, the section being placed when cursor passed limits.max_image, and sets expected to the limit. The fields got, other and size stay at what section_report leaves in them, which is zero and null. A host can therefore tell its user which section crossed the line and where the line is, but not how far over the object is. The size is not merely left out of the report: both loops break as soon as cursor exceeds the limit, so the sections after that point are never added up.

Take a max_image of 1048576 and a group_align of 4096, with a .text of 8192 bytes, a .data of 1040000 bytes and a .bss of 4096 bytes aligned to 32. The data group starts at 8192, .data ends at 1048192, and .bss would end at 1052288. Today the report names .bss with expected 1048576, although .data takes nearly all the room. With the new behaviour it still names .bss, and it adds got 1052672, other .data and size 1040000.

The tempting shortcut is to put the present total into got, but total is computed after the early exit. With the same limits, a .text of 2097152 bytes followed by a .data of 4096 bytes stops in the code group, so total is 2097152. Someone who raised the limit to that number would be refused again, because the image really needs 2101248 bytes. The loops have to run to the end for the number to be useful. Then got is the smallest max_image that accepts the object, since the same total is compared with the limit.

I prefer to keep one loop and stop recording in it, rather than write a second measuring pass. A second pass would repeat the rules for group order and alignment, and the two copies could drift apart. A fits flag is enough: while it is true, layout records last, offsets, group_start and group_end as before, and once it is false only cursor moves. Because cursor never decreases, recomputing fits from it after each section cannot turn it back to true.

What a refused call leaves behind matters too. The section that crosses the limit still becomes last and still gets its offset, because fits is tested before its size is added. Later sections keep the zero offset set at the start of layout, and later groups keep the zeros from Layout(). If only the alignment of an empty group passes the limit, fits turns false after that group's loop, so last remains the section placed before it, as today.

The sums are safe in cursor's 64 bits, since each section adds at most a 32-bit size plus padding. They can exceed 32 bits, which is fine for got because Report holds it as uint64_t. The narrowing casts are reached only while fits is true, so the longer walk stores no new truncated values. The extra cost is at most a full walk over the sections for each group.

The largest section is needed only on refusal, so a small helper looks for it there and the main loop stays free of that bookkeeping. It starts from section 0 but gives way to any allocated section when section 0 is not allocated, so a stray size in the null entry cannot win. Among equal sizes the first in the file is kept. When the largest section is also the one that crossed the limit, name and other are the same, which is accurate.

A test should pin down both examples, and should check that calling layout again with max_image set to got succeeds with that size, while one byte less is refused. It should also check that the section and expected fields do not change. The comment on kImageTooLarge in elf_core.h lists only section, name and expected, so it should be extended separately; until then the comment at the top of this source describes the extra fields. Hosts probably format this problem from the fields they already know, so their messages should stay the same until they choose to use the new ones.

@@ -1,7 +1,10 @@
 // Section layout: the image is three groups in a row (code, constants, data
 // with NOBITS), each starting on limits.group_align so a host can protect
 // each with one call; inside a group, sections keep their file order and
-// their alignment.
+// their alignment. An image above limits.max_image is refused; the report
+// names the section that passed the limit and also says what the object
+// needs: got = size of the whole image, other = name of the largest
+// allocated section, size = that section's size.
 #include "elf_constants.h"
 #include "object_reader.h"
 
@@ -11,33 +14,53 @@
 uint64_t align_up(uint64_t value, uint64_t alignment) {
   return alignment <= 1 ? value : (value + alignment - 1) & ~(alignment - 1);
 }
+
+// The largest allocated section, the first in the file among equals.
+Section largest_section(const Object &object) {
+  Section largest = section_at(object, 0);
+  for (uint32_t i = 1; i < object.section_count; ++i) {
+    const Section s = section_at(object, i);
+    if (!is_allocated(s)) continue;
+    if (!is_allocated(largest) || s.size > largest.size) largest = s;
+  }
+  return largest;
+}
 }  // namespace
 
 bool layout(const Object &object, const Limits &limits, uint32_t *offsets, Layout *out,
             const Sink &sink) {
   *out = Layout();
   for (uint32_t i = 0; i < object.section_count; ++i) offsets[i] = 0;
+  // Past the limit nothing more is recorded; the remaining sections are only
+  // added up, so that the report can give the size of the whole image.
   uint64_t cursor = 0;
+  bool fits = true;
   Section last = section_at(object, 0);
   for (int g = 0; g < kGroupCount; ++g) {
     cursor = align_up(cursor, limits.group_align);
-    out->group_start[g] = static_cast<uint32_t>(cursor);
+    if (fits) out->group_start[g] = static_cast<uint32_t>(cursor);
     for (uint32_t i = 0; i < object.section_count; ++i) {
       const Section s = section_at(object, i);
       if (!is_allocated(s) || group_of(s) != g) continue;
-      last = s;
       cursor = align_up(cursor, s.align);
-      offsets[i] = static_cast<uint32_t>(cursor);
+      if (fits) {
+        last = s;
+        offsets[i] = static_cast<uint32_t>(cursor);
+      }
       cursor += s.size;
-      if (cursor > limits.max_image) break;
+      fits = cursor <= limits.max_image;
     }
-    if (cursor > limits.max_image) break;
-    out->group_end[g] = static_cast<uint32_t>(cursor);
+    fits = cursor <= limits.max_image;
+    if (fits) out->group_end[g] = static_cast<uint32_t>(cursor);
   }
   const uint64_t total = align_up(cursor, limits.group_align);
   if (cursor > limits.max_image || total > limits.max_image) {
     Report r = detail::section_report(Problem::kImageTooLarge, last);
+    const Section largest = largest_section(object);
+    r.got = total;
     r.expected = limits.max_image;
+    r.other = largest.name;
+    r.size = largest.size;
     detail::emit(sink, r);
     return false;
   }
